The password pool tests claim more than they check. AFreeSlotGoesToTheClientHoldingFewest runs with a single slot, so both clients hold none when it comes free, and the rule in its name never decides anything. The case for clients that have not been failing says they win even against failing clients without a slot, yet its clean client holds none either. The order among one client's waiters goes unchecked, and so does a logon slot that is refused while another slot is free. Please make the tests pin these rules, so that a mistake in the pool's scheduling is noticed.

The pool's contract, as I know it from its declaration, is precise. A free slot goes to the waiting client that holds the fewest slots, among equals to the one served longest ago, and within that client to its earliest waiter. Logons of failing clients wait behind everybody else, and only one per account may be under way. These tests are where each of those rules should be pinned separately.

AFreeSlotGoesToTheClientHoldingFewest does not do that. Its pool has one slot, which busy takes before three waiters of busy and one of other queue up. When busy releases the slot, neither client holds anything, so the number of slots held is a tie. What puts other first is that it has never been served, while busy has. The case checks the second rule under the name of the first.

A pool that ignored how many slots each client holds, and looked only at who was served longest ago, would therefore pass this case. So the missing check is a real gap: the rule in question is the one that keeps a client with many logons from taking several slots while another client has none.

To make the count of held slots decide, I need more than one slot, and the other rules have to point the opposite way. With three slots, many acquires two and then one acquires the third. A waiter of many queues first and a waiter of one second. Then one gives its slot back, so many holds two and one holds none.

In that state the waiter of one, number 1, must go first. Going by arrival would pick number 0, and so would going by the client served longest ago, because many got its last slot before one did. The expected order {1, 0} can come only from comparing the held slots. Under the present one-slot setup, no ordering of the waiters separates these rules.

The scenario with one slot is still worth keeping, but under a name that says what it shows, so it becomes ClientsTakeTurnsForAFreeSlot. I also give other two waiters instead of one, because a single waiter shows only the first handover. With two, the case can show that the clients really alternate rather than that a newcomer jumps ahead once.

The values work out as follows. Waiters 0, 1 and 2 belong to busy, and waiters 3 and 4 to other. The slot goes to 3 because other has not been served, then to 0 because busy was served before other, then to 4, and after that busy is alone with 1 and 2. The expected order is {3, 0, 4, 1, 2}. The present checks on the order, with one waiter of other, only ask that it has four entries, that other is first and that busy appears three times.

The present case records the client's address for each turn, so it cannot tell which of busy's three waiters was served. If the pool served busy's latest waiter first, the recorded list would look the same. Recording a number per waiter fixes this, and comparing the whole vector covers the size, the first place and the count of busy in one stricter check.

Numbers mean something only if the waiters queue in a known order. Starting three threads and then waiting for three waiters, as the present loop does, leaves their arrival order to the scheduler. TWaiterLine::Add therefore starts one thread and returns once WaitForWaiters sees that many waiters, so the number of a waiter is also its place of arrival. Both ordering cases need this, which is why it is a small class and not another lambda inside one case.

Add reports a missing waiter with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in the middle of a case would return while the threads are still joinable, and destroying a joinable std::thread ends the whole test program. With a non-fatal failure the case goes on, releases the slot and joins its threads in Join, and it still counts as failed. The served numbers are safe to read after the joins, and FMutex guards them before that.

The case for clients that have not been failing has a similar weakness. Its comment says the clean client goes ahead even of failing ones that hold no slot, but with one slot held by busy, clean holds nothing at the release. Clean and the failing clients are equal in held slots, so a pool that compared held slots before looking at who is failing could still pass.

I raise that case to two slots and let clean hold the second one. When busy releases, clean holds one slot and the two failing clients hold none, so the count of held slots favours them and only the failing rule favours clean. The existing expectations on the order stay as they are. Clean's held slot is given back at the end, so that the final check of Active still sees 0. Only one slot circulates among the three waiters, so the recorded order stays well defined.

The last gap is the refusal as a logon meets it, through TPasswordSlot. Refused is probably not checked by these tests at all. With two slots and a failing logon for anna holding one, a second failing logon for anna must be refused even though a slot is free, and Active must stay at 1. I ask twice, because the destructor of a refused slot that wrongly gave back the account's place would let the second attempt in. A failing logon for bob and a logon for anna by a client that is not failing must both get through, and once the first slot has ended, anna's failing logon is let in again.

A thread that already holds a slot takes no second one, so these attempts cannot run on the test's own thread: they would never reach the pool. Each attempt therefore runs through std::async on its own thread, and its result is fetched before the next one starts, which keeps the counts of Active exact. I leave out the order between two clients that have both never been served, because the contract does not say who wins that tie, and a test should not fix something the pool does not promise.

@@ -26,6 +26,38 @@
     for (int i = 0; i < 2000 && pool.Waiting() < count; ++i) std::this_thread::sleep_for(1ms);
     return pool.Waiting() == count;
 }
+
+// Threads that each wait for a slot of a full pool, queued one after the other, and the order in
+// which they are served.
+class TWaiterLine {
+public:
+    explicit TWaiterLine(TPasswordPool& pool) : FPool(pool) {}
+
+    // Starts a waiter and returns once it waits behind those added before it.
+    void Add(const TString& client) {
+        const size_t number = FThreads.size();
+        FThreads.emplace_back([this, client, number] {
+            FPool.Acquire(client);
+            {
+                std::lock_guard lock(FMutex);
+                FServed.push_back(number);
+            }
+            FPool.Release(client);
+        });
+        EXPECT_TRUE(WaitForWaiters(FPool, number + 1));
+    }
+    // Waits for all; their numbers (from 0, as they were added) in the order they were served.
+    std::vector<size_t> Join() {
+        for (std::thread& thread : FThreads) thread.join();
+        return FServed;
+    }
+
+private:
+    TPasswordPool& FPool;
+    std::mutex FMutex;
+    std::vector<size_t> FServed;
+    std::vector<std::thread> FThreads;
+};
 
 // Many threads hashing at once never run more computations than the setting allows, and all finish.
 TEST(PasswordPoolTest, AtMostThePasswordThreadsComputeAtOnce) {
@@ -60,44 +92,52 @@
     }
 }
 
-// One client with many waiters keeps another client's waiter back by one computation at most:
-// the free slot goes to the client that holds none.
-TEST(PasswordPoolTest, AFreeSlotGoesToTheClientHoldingFewest) {
+// One client with many waiters keeps another client's waiter back by one computation at most: of
+// clients holding equally many slots the one served longest ago is next, with its earliest waiter.
+TEST(PasswordPoolTest, ClientsTakeTurnsForAFreeSlot) {
     const test::TPasswordSettingsScope settings(1000, 1);
     TPasswordPool pool;
     const TString busy = u"10.0.0.1", other = u"10.0.0.2";
     pool.Acquire(busy);
-    std::mutex orderMutex;
-    std::vector<TString> order;
-    const auto wait = [&](const TString& client) {
-        pool.Acquire(client);
-        {
-            std::lock_guard lock(orderMutex);
-            order.push_back(client);
-        }
-        pool.Release(client);
-    };
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back(wait, busy);
-    ASSERT_TRUE(WaitForWaiters(pool, 3));
-    waiters.emplace_back(wait, other);
-    ASSERT_TRUE(WaitForWaiters(pool, 4));
+    TWaiterLine line(pool);
+    for (int i = 0; i < 3; ++i) line.Add(busy);
+    for (int i = 0; i < 2; ++i) line.Add(other);
 
     pool.Release(busy);
-    for (std::thread& thread : waiters) thread.join();
-    ASSERT_EQ(order.size(), 4u);
-    // The busy client held the slot when the other came; the other goes first, then the rest.
-    EXPECT_EQ(order[0], other);
-    EXPECT_EQ(std::count(order.begin(), order.end(), busy), 3);
-    EXPECT_EQ(pool.Active(), 0);
-}
-
-// A client that has not been failing goes ahead of failing ones that came before it, even of
-// those that hold no slot.
+    // The busy client held the slot when the other came, so the other goes first; then they
+    // alternate until the other has no waiter left.
+    EXPECT_EQ(line.Join(), (std::vector<size_t>{3, 0, 4, 1, 2}));
+    EXPECT_EQ(pool.Active(), 0);
+}
+
+// A free slot goes to the waiting client that holds the fewest, though another one came first and
+// was served longer ago.
+TEST(PasswordPoolTest, AFreeSlotGoesToTheClientHoldingFewest) {
+    const test::TPasswordSettingsScope settings(1000, 3);
+    TPasswordPool pool;
+    const TString many = u"10.0.0.1", one = u"10.0.0.2";
+    pool.Acquire(many);
+    pool.Acquire(many);
+    pool.Acquire(one);
+    TWaiterLine line(pool);
+    line.Add(many);
+    line.Add(one);
+
+    // Leaves two slots with the first client and none with the second.
+    pool.Release(one);
+    EXPECT_EQ(line.Join(), (std::vector<size_t>{1, 0}));
+    pool.Release(many);
+    pool.Release(many);
+    EXPECT_EQ(pool.Active(), 0);
+}
+
+// A client that has not been failing goes ahead of failing ones that came before it, even when it
+// holds a slot and they hold none.
 TEST(PasswordPoolTest, AClientThatHasNotBeenFailingGoesFirst) {
-    const test::TPasswordSettingsScope settings(1000, 1);
+    const test::TPasswordSettingsScope settings(1000, 2);
     TPasswordPool pool;
     const TString busy = u"10.0.0.1", clean = u"10.0.0.9";
+    pool.Acquire(clean);
     pool.Acquire(busy);
     std::mutex orderMutex;
     std::vector<TString> order;
@@ -126,6 +166,7 @@
     for (std::thread& thread : waiters) thread.join();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], clean);
+    pool.Release(clean);
     EXPECT_EQ(pool.Active(), 0);
 }
 
@@ -162,6 +203,34 @@
     EXPECT_EQ(pool.Active(), 0);
 }
 
+// While a failing client's logon to an account computes, another failing one to it is refused even
+// with a slot free; other logons are not, and the account is open again afterwards.
+TEST(PasswordPoolTest, ARefusedLogonTakesNoFreeSlot) {
+    const test::TPasswordSettingsScope settings(1000, 2);
+    const TString anna = u"DEMO\nANNA", bob = u"DEMO\nBOB";
+    // Whether a logon is refused, on a thread of its own since this one may hold a slot.
+    const auto refused = [](const TString& account, bool failing) {
+        std::future<bool> attempt = std::async(std::launch::async, [&] {
+            const TPasswordSlot slot(u"10.0.0.3", account, failing);
+            return slot.Refused();
+        });
+        return attempt.get();
+    };
+    {
+        const TPasswordSlot first(u"10.0.0.2", anna, true);
+        EXPECT_FALSE(first.Refused());
+        // Twice: the end of a refused slot gives back neither a slot nor the account's place.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(refused(anna, true));
+            EXPECT_EQ(PasswordPool().Active(), 1);
+        }
+        EXPECT_FALSE(refused(bob, true));
+        EXPECT_FALSE(refused(anna, false));
+    }
+    EXPECT_FALSE(refused(anna, true));
+    EXPECT_EQ(PasswordPool().Active(), 0);
+}
+
 // A thread that holds a slot computes inside it without a second one, so a logon holding its slot
 // across the check cannot wait for itself.
 TEST(PasswordPoolTest, ASlotIsTakenOncePerThread) {
